The racer entry-mode test compares the shown fields and confirms that they hold no entry position, but it does not ask FindShownField where they are. Please have it check that lookup for both shown and entered fields. Also cover a racer form defined for a para league race and then for a plain FIS race with no reset between, so that leftover fields are noticed.

ExpectListInvariant covers the editable list only: for each position up to ActiveFieldCount, the field found through column 0 of iFLD must lead back to that position through column 5. The display-only list has a similar way back, because FindShownField returns a field's position in ShownFields, or 0 when it is not shown. At the end of each entry-mode case the loop over c.shown only checks that iFLD[k][5] is 0. That proves a shown field cannot be entered, but it says nothing about the slot where the lookup finds it.

I want a second invariant beside the first one. For each slot up to ShownFieldCount, FindShownField of the number in that slot must return the slot itself, and for each field on the editable list it must return 0. I considered adding an expected slot to every case, but the expected shown list already fixes the order, so those numbers would only repeat it. Putting these checks inside ExpectListInvariant would also blur what that helper promises about column 5, so a separate ExpectShownInvariant is clearer. The existing loop over c.shown stays, since it checks a different table.

The other need is a change of race without a reset. The mode cases probably each start from a cleared state, so they cannot reveal a field carried over from an earlier racer form. A para league race is the useful starting point, because it shows fields 15, 16 and 22, which a plain FIS race does not. The new test defines the add-racer form for "LGR" with para active, then switches to "FIS" with para off and defines it again. The FIS list has to be the plain eleven fields, and the bib column has to return from 19 to 25.

Take field 15 in the para league form, where the shown list begins 5, 6, 17, 15. If FindShownField wrongly returned 3 for it, the present loop would still pass, because it only reads iFLD[15][5], which is 0. With the new checks the expected answer is 4, so the mistake fails both in the invariant and in the explicit expectation. Field 22 sits in slot 12 of that form. The FIS form has only eleven shown fields, so a lookup that ran past ShownFieldCount could still find 22 in an old slot, and the test requires 0.

The invariant relies on no field being listed twice, because a duplicate would return its first slot; the racer lists are expected to hold distinct fields. I do not assert what remains in ShownFields beyond the count, since the form only depends on the count being respected. The field numbers passed to the lookup are read straight from ShownFields and iFLD, which already hold int16_t, so no conversion is needed. Nothing in the program has to change: these checks pin behaviour that FieldTables.h already describes.

@@ -42,6 +42,13 @@
 void ExpectListInvariant() {
   // In run 1 position 2 holds field 17, so iFLD[17][5] must be 2.
   for (int i = 1; i <= ActiveFieldCount; ++i) EXPECT_EQ(iFLD[iFLD[i][0]][5], i) << i;
+}
+
+// Every shown field is found in its own slot, and no editable field is found at all. This holds
+// for lists without duplicates, as every racer form has them.
+void ExpectShownInvariant() {
+  for (int i = 1; i <= ShownFieldCount; ++i) EXPECT_EQ(FindShownField(ShownFields[i]), i) << i;
+  for (int i = 1; i <= ActiveFieldCount; ++i) EXPECT_EQ(FindShownField(iFLD[i][0]), 0) << i;
 }
 
 class RecFieldTables : public rectest::RecordsTest {};
@@ -108,7 +115,32 @@
     ExpectListInvariant();
     // Position 0 marks a field that cannot be entered, so no field may be in both lists.
     for (int k : c.shown) EXPECT_EQ(iFLD[k][5], 0) << k;
-  }
+    ExpectShownInvariant();
+  }
+}
+
+// No reset comes in between, so the fields that only a league or para race shows (15, 16 and 22)
+// must go by the new definition alone. The FIS form is shorter, which leaves field 22 beyond its
+// count if the old slots are kept.
+TEST_F(RecFieldTables, LeagueAndParaFieldsLeaveTheNextRacerForm) {
+  entry::AddRacerMode = true;
+  RaceLevel = "LGR";
+  points::RaceParaFactors().SetParaActive();
+  DefineRecordFields("RCR");
+  EXPECT_EQ(FindShownField(15), 4);
+  EXPECT_EQ(FindShownField(16), 8);
+  EXPECT_EQ(FindShownField(22), 12);
+  EXPECT_EQ(iFLD[5][2], 19);
+  ExpectShownInvariant();
+  RaceLevel = "FIS";
+  points::RaceParaFactors().SetParaDeactive();
+  DefineRecordFields("RCR");
+  EXPECT_EQ(Shown(), (std::vector<int>{5, 6, 17, 12, 7, 18, 13, 14, 45, 10, 11}));
+  EXPECT_EQ(FindShownField(15), 0);
+  EXPECT_EQ(FindShownField(16), 0);
+  EXPECT_EQ(FindShownField(22), 0);
+  EXPECT_EQ(iFLD[5][2], 25);
+  ExpectShownInvariant();
 }
 
 TEST_F(RecFieldTables, RacerFieldLayoutAndMasks) {
